The tests for video links inside a paragraph leave out a native video as a re-saved page shows it, a frame that opens its paragraph with text after it, and a frame that holds no video. Cover these, including their plain text, so that a regression cannot garble the text around a video.

ExtractArticleBody promises that a video frame inside a paragraph becomes a line of that paragraph, separated by br from what stands beside it. It counts as a frame not only an iframe but any element carrying data-mpvid, which is how a page re-saved from a browser shows a native video. The paragraph cases have no data-mpvid element and no frame for which the link rule returns an empty string, so those two parts of the promise are not pinned down inside a paragraph.

I add the missing inputs to the existing table, because its loop already checks both the pasted HTML and that reading the result again gives the same result. The new cases go at the end, since the plain-text check below the loop picks its input as cases[1] and that index must keep its meaning. The fake link rule already serves: it takes the vid from data-mpvid just as it does from an address, and returns nothing when the tag has no vid.

For a paragraph holding 前 and then a span with data-mpvid wxv_3, a cover image and the word 播放, I expect 前, a br and the link for wxv_3. The image and 播放 go, because the link takes the place of the whole element. A frame that opens its paragraph must have no br before the link and one br before 后. A map frame between 一 and 二 is dropped, so the paragraph reads 一二, with no stray br where the frame stood.

The plain text deserves its own checks, because it is the other form that reaches the clipboard: the link must be a line of its own in the first two cases, and 一二 must stay one line in the third. I also run the data-mpvid paragraph without any link rule, where the element must vanish with its contents and leave only 前. All of this follows from the documented behaviour, so the extraction code itself does not have to change.

@@ -400,6 +400,14 @@
          "<p><table><tr><td><iframe data-src=\"v?vid=a\"></iframe></td></tr></table></p>",
          "<p></p><table><tbody><tr><td><p>https://video.example/?v=a</p></td></tr></tbody></"
          "table><p></p>"},
+        {"a native video of a re-saved page, after text",
+         "<p>前<span class=\"video_iframe\" data-mpvid=\"wxv_3\"><img src=\"cover.jpg\">播放"
+         "</span></p>",
+         "<p>前<br>https://video.example/?v=wxv_3</p>"},
+        {"the frame first, text after it", "<p><iframe data-src=\"v?vid=a\"></iframe>后</p>",
+         "<p>https://video.example/?v=a<br>后</p>"},
+        {"a frame that holds no video", "<p>一<iframe class=\"map_iframe\"></iframe>二</p>",
+         "<p>一二</p>"},
     };
     for (const auto& c : cases) {
         const std::string pasted = ExtractArticleBody(inContainer(c.inside), fakeVideoLink).html;
@@ -409,6 +417,15 @@
     EXPECT_EQ(BodyPlainText(ExtractArticleBody(inContainer(cases[1].inside), fakeVideoLink).html),
               "一\nhttps://video.example/?v=a\n二\nhttps://video.example/?v=b\n"
               "https://video.example/?v=c\n三");
+    EXPECT_EQ(BodyPlainText(ExtractArticleBody(inContainer(cases[3].inside), fakeVideoLink).html),
+              "前\nhttps://video.example/?v=wxv_3");
+    EXPECT_EQ(BodyPlainText(ExtractArticleBody(inContainer(cases[4].inside), fakeVideoLink).html),
+              "https://video.example/?v=a\n后");
+    // A frame without a link does not break the line it stood in.
+    EXPECT_EQ(BodyPlainText(ExtractArticleBody(inContainer(cases[5].inside), fakeVideoLink).html),
+              "一二");
+    // Without a rule, the native video goes with all it holds.
+    EXPECT_EQ(bodyOf(inContainer(cases[3].inside)), "<p>前</p>");
     // The link is text.
     EXPECT_EQ(ExtractArticleBody(inContainer("<iframe></iframe>"),
                                  [](std::string_view) { return "https://v.example/?a=1&b=<2>"; })
